When 计算 cannot read the order from the database, the 下料单 tab keeps the previous plan on screen, and it can still be printed, exported or confirmed although it belongs to an earlier request. The same happens when a second request made during planning fails to read, and after a refused confirmation, where the clerk is not even told of the refusal. The tab should hold no plan after such a failure, and its status line should say so. A calculation overtaken by a newer request should show neither its plan nor its error. A refused confirmation should always be reported.

The weakness is in the order of steps in calculate. It calls ReadCuttingOrder first, and only after the worker has been created and connected does it call m_plan.reset() and showPlan(). ReadCuttingOrder throws StoreError when the database fails, and in that case the function leaves before it reaches the reset. The tab then still holds whatever plan was there before, and since m_worker is not set either, nothing marks that plan as outdated.

That matters because the plan on this tab is acted upon. The comment beside the reset says that dropping the old plan is what disables printing, export and confirmation. If the reset is skipped, those three actions stay available for a plan that the clerk has just asked to replace. A clerk who closes the error box and presses 确认下料 records cuts for the earlier filter, not the one now chosen.

Take a concrete case. A plan for the client with clientId 3 is shown and unconfirmed, the clerk chooses clientId 7 and presses 计算, and the read fails. Today m_plan still holds the plan of client 3, the status line still gives its totals, and confirmation is possible. With the new order of steps, m_plan is already empty when the read fails, the tree is cleared, and the status line reads 没有下料方案，请重新计算。

The finished handler has a second form of the same problem. When m_again is set, another filter was asked for during planning, yet the handler first installs the outcome of the overtaken run, sets m_planFilter to its filter and shows it. Only then does it call calculate(again). If that call throws StoreError, the handler shows the message and emits planShown, and the overtaken plan stays on screen as though it answered the latest request.

The handler also reports the overtaken run's error before it looks at m_again. The clerk would have to dismiss a box about a filter that has already been replaced, and the newer calculation would wait until the box is closed. Neither the plan nor the error of that run is of any use once a newer request exists, so I check m_again before I look at the outcome at all.

The third form is in the conflict branch of the confirmation. It calls calculate(m_planFilter) and afterwards shows the message that another workstation has confirmed some of the pieces or that an offcut is gone. If the new read throws, that message is skipped and the exception leaves the handler. The clerk then probably sees only the database error, is not told that the confirmation was refused, and still has the refused plan in front of him.

The smallest remedy for the first form is to move m_plan.reset() and a showPlan() call ahead of the read. I considered leaving the order alone and clearing the plan in each caller's catch instead. That would need the same cleanup for the direct click, the repeated request and the conflict, and a later caller could forget it. Dropping the plan inside calculate gives all three the same guarantee.

Another option is to treat the old plan as still valid and merely warn that it is outdated. I reject it because the tab already drops its plan as soon as a calculation starts, and the class describes plan() as empty while it plans. A read that fails is just a calculation that ended early, so leaving the tab without a plan fits the existing behaviour better than a new half-valid state.

An empty tree with a blank status line would leave the clerk guessing once the error box is closed. I therefore put a short text into Label_cut_status when the read fails and then rethrow, so the caller still receives the same exception and reports it as before. A failed run of the optimiser also ends without a plan, so it gets the same text. Both places take it from one small helper beside statusOf, which keeps the wording identical.

The second showPlan() call, just before the thread starts, has to stay. The first call runs while m_worker is still null, so 计算 remains enabled, which is right if the read then fails. Once m_worker is set, showPlan must run again to disable 计算. Rebuilding an already empty tree costs next to nothing, and the text 正在计算下料方案…… is still written after it.

In the handler, the repeated request now takes its own path and returns. When calculate(again) succeeds, planShown is left to the run just started, as it is now. When the call throws StoreError, the message is shown and planShown is emitted once, with plan() empty. I keep clearing m_again before the call, because a request that arrives during the new run must be stored separately.

For the conflict branch I catch StoreError around calculate(m_planFilter). Suppose a confirmation is refused and the read that follows fails with the message 数据库忙. Today the conflict text never appears. With the new lines one box says 本次没有确认, followed by 下料单也没有重新算出来：数据库忙, and the refused plan is gone. When the read succeeds, the clerk gets exactly the same sentence as today, because it is only split into a shared first half and its old ending.

Passing m_planFilter by reference remains safe. Resetting m_plan does not touch m_planFilter, which is assigned only when the finished handler installs a plan, and the handler holds its own copy of the filter. The filter therefore still has its value when ReadCuttingOrder receives it. Callers of Button_cut_calcClick, including the window that calls it directly, still get the StoreError when the read fails; only the state left behind differs.

A test should show a plan, make the next read fail, and check that plan() is empty, that Button_cut_confirm is disabled and that Button_cut_calc is enabled. A second test should ask again during planning with a failing read, and expect one planShown and no plan. A third should combine a conflict with a failing read and look for 本次没有确认 in the message. The ordinary conflict should keep its full present text, and a repeated request that succeeds should end with the plan of the later filter.

@@ -1,10 +1,11 @@
 /*
  * Implements the 下料单 tab: buttons, a tree filled from CuttingPlanRows and a status line. 计算 reads
- * the order on the tab's thread, then runs PlanCuttingOrder on a QThread. That thread's finished
- * handler installs the plan and replays any request that came in meanwhile. showPlan rebuilds the
- * tree, the status and the buttons' enabled states from m_plan, m_worker and m_confirmed. 确认下料
- * records a plan once; a store conflict starts a new calculation for the filter the plan was made
- * with.
+ * the order on the tab's thread, then runs PlanCuttingOrder on a QThread. The old plan is dropped
+ * before the order is read, so a failed read leaves no plan to print or confirm. The thread's
+ * finished handler installs the new plan; when another request came in meanwhile, it drops the
+ * outcome and calculates for that request instead. showPlan rebuilds the tree, the status and the
+ * buttons' enabled states from m_plan, m_worker and m_confirmed. 确认下料 records a plan once; a
+ * store conflict starts a new calculation for the filter the plan was made with.
  */
 #include "query/CuttingTab.h"
 
@@ -50,6 +51,12 @@
                 item->setForeground(c, QColor(0xc0, 0, 0));
         addRows(item, tree, row.children);
     }
+}
+
+// The status after a calculation that ended without a plan. The reason itself is shown in a
+// message box; this stays on the tab once the box is closed.
+QString noPlanText() {
+    return QStringLiteral("没有下料方案，请重新计算。");
 }
 
 // Sums pieces, new bars and offcuts used over all materials. The count of lines not cut is added
@@ -134,14 +141,27 @@
 void TCuttingTab::calculate(const CuttingListFilter& filter) {
     // Only the latest request made during planning is kept; each new one replaces the last.
     if (m_worker) {
-        // Asked again while planning (a client picked meanwhile): planned again once this plan is in.
+        // Asked again while planning (a client picked meanwhile): planned again once this run ends,
+        // whose own outcome is then dropped.
         m_again = filter;
         return;
     }
+    // The old plan answers an earlier request, so it goes before anything can fail: a read that
+    // throws must not leave it to be printed, exported or confirmed. 计算 stays enabled until the
+    // worker exists.
+    m_plan.reset();
+    showPlan();
     // What is to be cut is read here, on the window's thread that holds the database; the optimiser,
     // which may take its whole time on a large order, runs on a thread of its own, the window
     // answering meanwhile.
-    const CuttingOrder order = ReadCuttingOrder(filter);
+    CuttingOrder order;
+    try {
+        order = ReadCuttingOrder(filter);
+    } catch (...) {
+        // The caller shows the reason.
+        Label_cut_status->setText(noPlanText());
+        throw;
+    }
     struct Outcome {
         std::optional<CuttingPlan> plan;
         QString error;
@@ -166,6 +186,22 @@
         m_worker->deleteLater();
         m_worker = nullptr;
         unsetCursor();
+        if (m_again) {
+            // A newer request has overtaken this run: neither its plan nor its error is shown.
+            // m_again is cleared before calculate runs, so a request saved during the new run is
+            // kept separately.
+            const CuttingListFilter again = *std::exchange(m_again, std::nullopt);
+            try {
+                calculate(again);
+                // planShown is left to the run just started.
+                return;
+            } catch (const StoreError& e) {
+                // The new run could not start, and the tab holds no plan.
+                ShowMessage(this, e.message());
+            }
+            emit planShown();
+            return;
+        }
         // The plan is replaced only on success, and the new plan starts unconfirmed. On failure
         // m_plan stays empty, since it was reset before the start.
         if (outcome->plan) {
@@ -174,26 +210,14 @@
             m_confirmed = false;
         }
         showPlan();
-        if (!outcome->error.isEmpty())
+        if (!outcome->error.isEmpty()) {
+            Label_cut_status->setText(noPlanText());
             ShowMessage(this, QStringLiteral("下料方案没有算出来：") + outcome->error);
-        if (m_again) {
-            // m_again is cleared before calculate runs, so a request saved during the new run is
-            // kept separately.
-            const CuttingListFilter again = *std::exchange(m_again, std::nullopt);
-            try {
-                calculate(again);
-                // planShown is left to the run just started; if starting it fails, the error is
-                // shown and planShown is emitted here.
-                return;
-            } catch (const StoreError& e) {
-                ShowMessage(this, e.message());
-            }
         }
         emit planShown();
     });
-    // Dropping the old plan disables printing, export and confirmation while planning. showPlan
-    // also disables 计算, because m_worker is already set.
-    m_plan.reset();
+    // The old plan is gone already, so printing, export and confirmation are disabled. This second
+    // showPlan also disables 计算, because m_worker is now set.
     showPlan();
     Label_cut_status->setText(QStringLiteral("正在计算下料方案……"));
     setCursor(Qt::BusyCursor);
@@ -264,9 +288,17 @@
             throw;
         // Another workstation cut some of the same lines, or an offcut is gone: the plan shown
         // no longer holds, so it is made again from what is left.
-        calculate(m_planFilter);
-        ShowMessage(this, QStringLiteral("其他工作站已确认了其中的部件，或所用的余料已不在，本次没有确认。"
-                                         "下料单已重新计算，请核对后再确认。"));
+        const QString refused =
+            QStringLiteral("其他工作站已确认了其中的部件，或所用的余料已不在，本次没有确认。");
+        try {
+            calculate(m_planFilter);
+        } catch (const StoreError& failure) {
+            // The refused plan is dropped all the same, and the clerk still learns that nothing
+            // was confirmed.
+            ShowMessage(this, refused + QStringLiteral("下料单也没有重新算出来：") + failure.message());
+            return;
+        }
+        ShowMessage(this, refused + QStringLiteral("下料单已重新计算，请核对后再确认。"));
     }
 }
 
